The XML allocation-failure loop trusts the status alone. A read that loses an element, or a writer whose event never reaches the XREC destination, still passes as long as the answer is success, and a failure answered while asking for attributes is ignored. Successful reads should be held against the elements of the test document, attribute failures should count, and a successful writer life should prove that XREC heard an element open. The loop should also cover both readers being deleted partway through the document, since today they are always read to the end.

The loop decides whether an operation is sound from the status it answers, so the operations in this table carry the burden of making that status mean something. At present they do not carry it. `read_all` returns 0 as soon as `nextevent` answers 1, whatever came before, and `writer_life` returns whatever `object_life` gives it. Nothing looks at the output of either one.

For the reader, the weakness is easy to show with `kDocument`. It has two elements, `p:r` with the attribute `a="1"`, and the inner `e`. Suppose a reader skipped `e` and then answered 1 for the end. Under the present lines the loop asks about `p:r`, goes round until the 1, and returns 0. That is indistinguishable from a complete read, both when no failure is injected and when the operation is retried after one.

The second weakness is the `nextattr` call. Its result is dropped, and the comment gives the reason that 1 is a normal answer when there is no attribute. That justifies accepting 1, but it does not justify accepting a negative status. If `nextattr` fails, the present code goes on to the next event and the failure can only surface if some later call happens to repeat it. The comment above the function also speaks of the element's attributes, while the code asks for just one.

I therefore describe the expected start elements next to the document, as `kElements`, with the qualified name and the value of the attribute written on each. For `p:r` the value is "1" and for `e` it is empty, meaning none is expected. Keeping this beside `kDocument` makes it plain that the two have to change together.

`read_all` then counts the start elements and compares each with its entry. It asks `nextattr` repeatedly until the answer is 1, and returns at once on a failed status. For `p:r`, the expected value must turn up among the attributes. I do not demand that it comes first, because a reader might reasonably report the `xmlns:p` mapping as an attribute too, and this test has no business settling that question. With the skipped `e` from the example, `starts` is 1 at the end where `std::size(kElements)` is 2, and the check fails.

The comparison results are gathered during the read and asserted only after the last event. I prefer this to an expectation right after each `send`. When an allocation has failed, a name could come back empty just before a later call answers the failure, and that is a sound failure which the loop should accept. Asserting in the middle would report it as a fault. A read that returns a failed status makes no claim about what it saw, so no claim is checked.

An element beyond the end of `kElements` needs care, since `starts` is then out of range as an index. In that case I compare against an empty `ExpectedElement`, and the count at the end is wrong anyway, so an extra event is caught as surely as a missing one. The text views are compared straight after the call that answered them, so the test does not depend on how long the reader keeps that text alive.

For the writer, `element_heard` accepts an event and returns 0 without leaving a trace. Its comment rightly warns that recording the event would allocate and add failure points that belong to the test. A plain integer avoids that problem, so `opens_heard` counts the `element_open` calls and nothing else is stored. The function is bound to three selectors, which is why it has to look at the selector it receives.

`writer_life` sets the counter to zero first, because the retry runs the operation a second time in the same environment and an earlier attempt may already have delivered an event. After `object_life` returns, a success must come with at least one counted open. With the present code, a writer that accepts the row named "row" with 2.5 and drops it answers 0 and passes. With the new check, `opens_heard` is 0 and the row fails. I check after the object is deleted so that a writer which holds its event back until the end is still judged fairly. I also ask for more than zero rather than exactly one, since the number of opens the writer produces for one row is its own affair.

The last gap concerns how a reader ends. Both reader lives pass `read_all`, so on the successful path the object is always deleted after the end of the document. The comment at the top of the test says that the reader's task ends with its object, and the interesting moment for that promise is when there is still document left to read. Injected failures do cut a read short, but then the reader has already failed, which is a different state from a healthy one that is dropped.

So I add a life for each reader that stops at the first start element. `read_first_element` passes over whatever comes before it and returns 0 when it arrives. If the document ends first, it reports a test failure, because then the object would not be dropped halfway and the row would quietly stop testing what its name says. With `kDocument`, it stops at `p:r`, which leaves the comment, `e` and its text unread.

These two rows need the `absorbs` setting, the last member of `FailureCase`. A reader probably works ahead of its caller, so an injected failure may fall after the last event anyone asks for. No remaining call has a reason to answer it, and a success there is correct. Without `absorbs` the loop would insist on a failure status. The rows for the complete reads keep their strict form, so a failure that is swallowed during a full read is still reported.

The abandoned rows also allow kept blocks, for the same reason as the existing reader rows: the reader makes the task's manager, which keeps its caches. That means the pool count does not prove the cleanup in these rows. What they do check is that deletion answers no failure when nothing is injected, that an attempt which fails can be retried successfully, and that AddressSanitizer sees the teardown of a reader in mid-document.

I considered warming the caches in the environment so that the reader rows could drop their exemption, but whether the caches stay the same size under failure still has to be checked, and it is a separate matter. What should be pinned down here is narrower: two start elements as written, attribute failures passed on, one or more opens heard by XREC, and a clean end for a reader nobody finishes.

@@ -1,6 +1,8 @@
 // The allocation-failure loop over the XML classes (see support/failure_loop.h):
 // each class's whole life, its main methods in between. A failure answers a
-// status and leaves nothing behind; the reader's task ends with its object.
+// status and leaves nothing behind; the reader's task ends with its object,
+// also when the document is not read to its end. A success is not taken on its
+// word: the readers and the writer are held to what they should have delivered.
 #include "host/core/ids_graphs.h"
 #include "support/failure_loop.h"
 #include "tests/yol/output/manager_fixture.h"
@@ -10,9 +12,15 @@
 using namespace testing_support::routing;
 
 namespace {
-// Accepts the event and keeps nothing. Recording it would allocate, and that would add failure
+// How many element_open events XREC has heard since writer_life last began.
+int opens_heard = 0;
+
+// Accepts the event and only counts the opens. Recording it would allocate, and that would add failure
 // points that belong to the test and not to the writer.
-Status element_heard(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 0; }
+Status element_heard(Object*, ClassRecord*, int32_t selector, int32_t, AttributeItem*, Callable*) {
+  if (selector == sel::element_open) ++opens_heard;
+  return 0;
+}
 
 // A destination that serves the element events.
 void add_element_adapter() {
@@ -64,24 +72,49 @@
 // attribute, a comment and text, so one pass meets many places where an allocation can fail.
 constexpr std::string_view kDocument = "<?xml version=\"1.0\"?><p:r xmlns:p=\"urn:p\" a=\"1\"><!--c--><e>text</e></p:r>";
 
-// Every event, with the element's qualified name and its attributes asked.
+// The start elements of kDocument in order: the qualified name, and the value of the attribute
+// written on the element (empty where there is none).
+struct ExpectedElement {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr ExpectedElement kElements[] = {{"p:r", "1"}, {"e", ""}};
+
+// Every event, with the element's qualified name and its attributes asked. A read that gets through
+// must have met the elements of kElements.
 Status read_all(Object* o) {
+  size_t starts = 0;
+  bool as_written = true;
   // The loop ends in two ways: status 1, the answer after the last event, counts as success, and a
   // failed status goes back to the failure loop unchanged.
   for (;;) {
     AttributeItem name = item_of(0, ty::text);
     const Status s = send(o, sel::nextevent, name);
-    if (s == 1) return 0;
+    if (s == 1) break;
     if (failed(s)) return s;
     if (name.text_view() != "STARTELEMENT") continue;
+    const ExpectedElement expected = starts < std::size(kElements) ? kElements[starts] : ExpectedElement{};
+    ++starts;
     AttributeItem q = item_of(attr::qualified_name, ty::text);
     const Status e = send(o, sel::element_start, q);
     if (failed(e)) return e;
-    AttributeItem v = item_of(attr::value, ty::text);
-    // The result is not checked because 1 is a normal answer here: it means there is no attribute,
-    // as for the inner e element.
-    send(o, sel::nextattr, v);
+    as_written = as_written && q.text_view() == expected.name;
+    bool value_met = expected.value.empty();
+    for (;;) {
+      AttributeItem v = item_of(attr::value, ty::text);
+      const Status a = send(o, sel::nextattr, v);
+      // 1 is a normal answer here: it means there is no further attribute, and the inner e element
+      // gives it at once.
+      if (a == 1) break;
+      if (failed(a)) return a;
+      value_met = value_met || v.text_view() == expected.value;
+    }
+    as_written = as_written && value_met;
   }
+  // Checked only now: a read that ends in a failed status claims nothing about what it met before.
+  EXPECT_EQ(starts, std::size(kElements)) << "start elements in a read that answered success";
+  EXPECT_TRUE(as_written) << "a start element differs from the document in its name or attribute";
+  return 0;
 }
 
 Status sax_life(XmlEnv&) {
@@ -90,12 +123,37 @@
 Status map_life(XmlEnv&) {
   return object_life("xmlprsr", "map", {item_text(attr::document_text, kDocument)}, read_all);
 }
+
+// Stops at the first start element, so the object is deleted with the rest of the document unread.
+Status read_first_element(Object* o) {
+  for (;;) {
+    AttributeItem name = item_of(0, ty::text);
+    const Status s = send(o, sel::nextevent, name);
+    if (failed(s)) return s;
+    if (s == 1) {
+      ADD_FAILURE() << "the document ended before its first start element";
+      return 0;
+    }
+    if (name.text_view() == "STARTELEMENT") return 0;
+  }
+}
+Status sax_abandoned_life(XmlEnv&) {
+  return object_life("datastep", "saxparser", {item_text(attr::document_text, kDocument)}, read_first_element);
+}
+Status map_abandoned_life(XmlEnv&) {
+  return object_life("xmlprsr", "map", {item_text(attr::document_text, kDocument)}, read_first_element);
+}
+
 // The double value makes the writer turn a number into text on its way to XREC, so that step is
 // part of the loop too.
 Status writer_life(XmlEnv&) {
-  return object_life("datastep", "xmlout", {item_text(attr::xml_destination, "XREC")}, [](Object* o) {
+  // The retry runs in the same environment, so the count starts again with each life.
+  opens_heard = 0;
+  const Status s = object_life("datastep", "xmlout", {item_text(attr::xml_destination, "XREC")}, [](Object* o) {
     return send(o, sel::element_open, item_text(attr::name, "row"), item_double(attr::value, 2.5));
   });
+  EXPECT_TRUE(failed(s) || opens_heard > 0) << "the writer answered success but XREC heard no element open";
+  return s;
 }
 // Builds one node, puts it in the tree and hands it to the manager. Each step runs only if the one
 // before succeeded, so the status returned is that of the first failure.
@@ -125,6 +183,10 @@
     // its caches.
     {"DATASTEP.SAXPARSER", sax_life, nullptr, nullptr, true},
     {"XMLPRSR.MAP", map_life, nullptr, nullptr, true},
+    // A failure beyond the last event asked for has no call left to answer
+    // it, so a reader that is dropped halfway may absorb it.
+    {"DATASTEP.SAXPARSER abandoned", sax_abandoned_life, nullptr, nullptr, true, true},
+    {"XMLPRSR.MAP abandoned", map_abandoned_life, nullptr, nullptr, true, true},
     {"XMLOBJECT.XMLOUTPUT", writer_life},
     {"XMLOBJECT.PMML", model_life, nullptr, nullptr, true},
     {"XMLOBJECT.PMML given", given_model_life, nullptr, nullptr, true},
